When the copy table's file is deleted while copies are running, for instance by a clean-up of the temporary folder, those copies go on using the deleted file, while any copy started later creates a new one at the same path. The two groups then no longer know of each other, so numbers are handed out twice, counts are wrong and two boxes can wait at once. Running copies should come back to the file at the path with their next operation, and live copies should keep every number still free there.

The table lives in a file that each process opens once and maps. `withTable` then works on `fd_` and `map_` for as long as the `CopyTable` object lives. It locks the descriptor, calls `fstat`, confirms the size, copies the record out and applies the operation. Nothing in that sequence asks whether the file still has a name.

On Linux an open and mapped file survives its own deletion. Once the file at `path_` is deleted, copies that already run keep locking and updating an inode that no newcomer can reach. A copy started afterwards calls `::open` with `O_CREAT` and gets a new file with an empty table. Both tables look healthy, no system call fails, and `lastError_` is cleared after each operation. `defaultPath` makes this realistic, because it falls back to the temporary folder, where clean-up jobs delete old files. Writes through a shared map may also leave the file looking older than it is.

Take three live copies with numbers 1 to 3 and `copiesCreated` at 3. The file is deleted, the three go on with their periodic checks, and a fourth copy starts. Today the fourth creates a new file, finds `copiesCreated` at 0 and gets number 1, which the first copy also has. The three older copies still count three and the newcomer counts one. The guard that allows one waiting box at a time is split in the same way.

The `fstat` that `withTable` already makes under the lock contains the answer, because `st_nlink` is 0 once the last name of the file is gone. Testing that field adds no system call to the normal path, which matters because the periodic check runs `CopiesRunning` again and again. I prefer it to comparing the inode at `path_` with the mapped one, which would need a second `stat` per operation. It also covers a file replaced by renaming another over it, since the old inode loses its name then too.

The test has to be made under the lock. If the link count were read first and the lock taken afterwards, another copy could complete the move in between, and this operation would then write into a table that has already been vacated. When the count is read under the lock and is not 0, nobody can have vacated that file yet, because vacating needs the exclusive lock and a deleted file.

To reach the file at the path I construct a second `CopyTable` from `path_` inside `withTable`. Its constructor runs the same `open`, with the same ownership and permission checks, and reports failure by leaving itself closed. As a member function, `withTable` may exchange `fd_` and `map_` with that object, whose destructor then closes the old descriptor and map. Calling `close` and `open` on the object itself would be shorter, but a failed `open` would leave it with no table at all. With the second object, a failure leaves the old table in use, just as today, and the next operation tries again.

Reopening alone is not enough, because the new file knows nothing of the copies that already run. The first copy that notices the deletion therefore has to bring the live slots with it. If the new table has no live slot, the whole old record moves over, including the script-list index and the mark for the copy on top. In the example, the first periodic check of any of the three copies carries slots 1 to 3 and a `copiesCreated` of 3. A fourth copy that starts after that gets number 4 and counts four running copies.

The newcomer may also arrive first. The new file then has slot 1 claimed and `copiesCreated` at 1 before any older copy makes its next call. In that case I carry only the live slots whose numbers are not live in the new table, so slots 2 and 3 move and slot 1 stays with the newcomer. The count becomes the larger of 1 and 3. The larger value matters because `QuovixCopiesStarter.cpp` computes the next copy's number from `CopiesCreatedReadWrite`, and a count of 1 would point it at number 2, which is in use. The new table keeps its own script-list index and on-top mark.

I do not give the displaced older copy a different slot. It already knows itself by its old number, and a slot under another number would make the table contradict what that process believes. Its liveness and its count of itself probably do not depend on holding a slot, as the declared contract of `copiesRunning` counts the caller even without one. This case needs a newcomer to start in the short gap before the next periodic check.

The move must happen only once. If every older copy carried over the old record, a copy that had already moved and stored status -1 in the new table could be brought back to life from a stale slot. So the copy that does the move writes an empty table into the old file while it still holds that file's exclusive lock. Those that follow find nothing to carry and simply change files.

Holding two locks at once calls for a fixed order. The deleted file is always locked first and the file at the path second. Since a deleted file does not return to the path, two copies cannot wait for each other in a circle. The lock that `withTable` takes at the start is released by an inner scope before the move begins, so an operation that asked only for a shared lock can still make the move under exclusive ones. The file at the path may itself have been deleted by the time both locks are held, and in that case the move is given up.

Both `withTable` and the move need the same steps: examine the file, confirm its size, copy the record, check the header, sanitise it and discard it when no slot is live. I move those steps into one function that also reports whether the file has been deleted. The error texts for a file that cannot be examined or sized stay as they are, and so does the rule that a file of the wrong size is resized only under an exclusive lock. Keeping the size check in both uses is essential, because touching a mapped page beyond the end of a file raises SIGBUS.

`withTable` becomes a loop of at most two passes. If the first pass finds the file deleted, it attempts the move, and the second pass runs the operation on whichever table is then mapped, without trying to move again. This bounds the work even if the path cannot be opened, for example because its folder is gone. The operation itself still runs exactly once, which matters for `takeCopyNumber`.

Tests should take numbers for live identities, delete the file and check that the next call recreates it with the same statuses and count, and that a second `CopyTable` opened afterwards sees them. Another should let a newcomer claim number 1 in the new file first and check that slots 2 and 3 arrive while slot 1 keeps its new holder. A third should store status -1 after the move, let another object that is still on the deleted file make a call, and check that the ended copy stays ended. The last should remove the whole folder and check that the old table still answers.

@@ -3,7 +3,9 @@
  * process maps, guarded by an flock together with an in-process mutex. Each operation runs through
  * withTable, which locks, copies the record out, checks the header, sanitises each slot, starts
  * from an empty table when no slot's process is alive, applies the operation and, for a writing
- * one, copies the record back. Slots 1..COPIES_MAX hold a holder's pid and start time, a status, a
+ * one, copies the record back. When the file has been deleted meanwhile, withTable first moves to
+ * the file now at the path and takes the live slots along.
+ * Slots 1..COPIES_MAX hold a holder's pid and start time, a status, a
  * claimed flag and a box-waiting flag. The classic free functions go through one process-wide
  * CopyTable, reopened in a forked child.
  */
@@ -164,6 +166,39 @@
     return false;
 }
 
+// What one look at a table file gives.
+struct TableView {
+    CopyTableRecord record;
+    bool fileDeleted;     // no path names the file any more, so no new copy can find it
+    std::string problem;  // empty: the record may be used
+};
+
+// Reads the table through its map once the file's size is confirmed, and checks everything read.
+// The caller holds the file's lock; exclusive says whether that lock allows resizing.
+TableView loadTable(int fd, const void* map, bool exclusive, const std::string& path) {
+    TableView view{emptyTable(), false, {}};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        view.problem = systemError("cannot examine " + path);
+        return view;
+    }
+    view.fileDeleted = info.st_nlink == 0;
+    const bool rightSize = info.st_size == static_cast<off_t>(kTableSize);
+    // Under a shared lock a mis-sized file is not resized; it reads as an empty table and
+    // nothing is written back.
+    if (!rightSize && exclusive && ::ftruncate(fd, static_cast<off_t>(kTableSize)) != 0) {
+        view.problem = systemError("cannot size " + path);
+        return view;
+    }
+    if (rightSize) std::memcpy(&view.record, map, kTableSize);
+    if (!headerValid(view.record)) view.record = emptyTable();
+    sanitise(view.record);
+    // With no live slot every stored value is stale, so once all copies have ended
+    // copiesCreated returns to 0 and the next number taken is 1.
+    if (!anyLiveSlot(view.record)) view.record = emptyTable();
+    return view;
+}
+
 // The lowest number whose copy has ended or gone and that no live starting
 // copy has written in advance; 0 when every number is in use.
 std::int32_t lowestEndedCopy(const CopyTableRecord& table) {
@@ -193,6 +228,40 @@
     slot.boxWaiting = 0;
 }
 
+// Brings the live slots of a deleted file's table into the table that replaces it. A number that
+// is live in the new table stays with its holder there.
+void carryLiveSlots(const CopyTableRecord& from, CopyTableRecord& to) {
+    if (!anyLiveSlot(to)) {
+        to = from;
+        return;
+    }
+    for (std::int32_t copy = 1; copy <= COPIES_MAX; ++copy)
+        if (slotLive(from.copySlots[copy]) && !slotLive(to.copySlots[copy]))
+            to.copySlots[copy] = from.copySlots[copy];
+    // The larger count, so that the number after it lies beyond the slots just carried.
+    to.copiesCreated = std::max(to.copiesCreated, from.copiesCreated);
+}
+
+// Moves the table of a deleted file into the file now at path; false when nothing was moved. The
+// deleted file is always locked first, and it never returns to the path, so two copies moving at
+// once cannot wait for each other.
+bool handOver(int oldFd, void* oldMap, int newFd, void* newMap, const std::string& path) {
+    TableLock oldLock(oldFd, LOCK_EX);
+    if (!oldLock.held()) return false;
+    TableLock newLock(newFd, LOCK_EX);
+    if (!newLock.held()) return false;
+    const ProcessLivenessRound round;
+    const TableView from = loadTable(oldFd, oldMap, true, path);
+    TableView to = loadTable(newFd, newMap, true, path);
+    if (!from.problem.empty() || !to.problem.empty() || to.fileDeleted) return false;
+    carryLiveSlots(from.record, to.record);
+    std::memcpy(newMap, &to.record, kTableSize);
+    // Emptied, so that a copy following later does not bring back slots that have changed since.
+    const CopyTableRecord vacated = emptyTable();
+    std::memcpy(oldMap, &vacated, kTableSize);
+    return true;
+}
+
 // Accepts only an absolute path to a directory owned by this user with no group or other
 // permission bits.
 bool privateFolder(const char* folder) {
@@ -221,7 +290,8 @@
 std::string CopyTable::defaultPath() {
     namespace fs = std::filesystem;
     // The table goes under XDG_RUNTIME_DIR when that folder is private, else in the temporary
-    // folder, with the user id in its name so each user has a table of their own.
+    // folder, with the user id in its name so each user has a table of their own. A clean-up of
+    // the temporary folder may delete the file while copies run; withTable copes with that.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     fs::path folder;
     if (privateFolder(runtime)) {
@@ -251,6 +321,7 @@
     if (fd_ < 0) return fail(systemError("cannot open the copy table " + path_));
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return refuse(systemError("cannot examine " + path_));
+    // A file deleted since the call above has no link left and is refused here too.
     if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0 ||
         info.st_nlink != 1)
         return refuse("refusing the copy table " + path_ +
@@ -302,7 +373,8 @@
 // Runs one operation on a checked copy of the table under the file lock and,
 // for an exclusive operation, writes the result back. The file is only read
 // through the map once its size is confirmed, and nothing read from it is
-// used unchecked.
+// used unchecked. An operation that finds the file deleted first moves to the
+// file now at the path, so that running and new copies share one table.
 template <typename Result, typename Operation>
 Result CopyTable::withTable(bool exclusive, Result fallback, Operation operation) {
     // flock locks belong to the open file, which this process's threads share, so mutex_ is what
@@ -310,37 +382,37 @@
     std::lock_guard guard(mutex_);
     try {
         if (map_ == nullptr) return fallback;
-        TableLock lock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-        if (!lock.held()) {
-            fail(systemError("cannot lock " + path_));
-            return fallback;
+        // At most two passes: the second runs the operation on whichever table is mapped by then.
+        for (bool mayFollow = true;; mayFollow = false) {
+            {
+                TableLock lock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+                if (!lock.held()) {
+                    fail(systemError("cannot lock " + path_));
+                    return fallback;
+                }
+                const ProcessLivenessRound round;  // the slots' processes asked together
+                TableView view = loadTable(fd_, map_, exclusive, path_);
+                if (!view.problem.empty()) {
+                    fail(std::move(view.problem));
+                    return fallback;
+                }
+                if (!view.fileDeleted || !mayFollow) {
+                    Result result = operation(view.record);
+                    // A writing operation stores the whole sanitised record, so it also keeps
+                    // what sanitise repaired.
+                    if (exclusive) std::memcpy(map_, &view.record, kTableSize);
+                    lastError_.clear();
+                    return result;
+                }
+            }  // unlocked here, since handOver takes its own locks
+            // When the file at the path cannot be used, the old table stays in use and the next
+            // operation tries again. After the swap, next closes the deleted file.
+            CopyTable next(path_);
+            if (next.isOpen() && handOver(fd_, map_, next.fd_, next.map_, path_)) {
+                std::swap(fd_, next.fd_);
+                std::swap(map_, next.map_);
+            }
         }
-        const ProcessLivenessRound round;  // the slots' processes asked together
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
-            fail(systemError("cannot examine " + path_));
-            return fallback;
-        }
-        const bool rightSize = info.st_size == static_cast<off_t>(kTableSize);
-        // Under a shared lock a mis-sized file is not resized; it reads as an empty table and
-        // nothing is written back.
-        if (!rightSize && exclusive && ::ftruncate(fd_, static_cast<off_t>(kTableSize)) != 0) {
-            fail(systemError("cannot size " + path_));
-            return fallback;
-        }
-        CopyTableRecord table = emptyTable();
-        if (rightSize) std::memcpy(&table, map_, kTableSize);
-        if (!headerValid(table)) table = emptyTable();
-        sanitise(table);
-        // With no live slot every stored value is stale, so once all copies have ended
-        // copiesCreated returns to 0 and the next number taken is 1.
-        if (!anyLiveSlot(table)) table = emptyTable();
-        Result result = operation(table);
-        // A writing operation stores the whole sanitised record, so it also keeps what sanitise
-        // repaired.
-        if (exclusive) std::memcpy(map_, &table, kTableSize);
-        lastError_.clear();
-        return result;
     } catch (...) {
         fail("the copy table " + path_ + " could not be used");
         return fallback;
